The table-driven tests for entries and dialects bury what they check under repeated plumbing. Both tests on the entries table open it and skip foreign rows by hand, the period test formats its result in the middle of the loop, and the dialect test mixes a try/catch with an empty handler into its branches and looks up the same dialect in two of them. Please tidy this up so that each loop body reads as inputs and expectation. The same rows must be checked against the same expected values, and failures must still name the table row.

The two entry tests share one table, selection/cases/entries.tsv, and each one picks its rows with its own first line in the loop: one skips every row whose c[0] is not "refused", the other every row whose c[0] is not "period". The path and the skip rule are therefore written twice. If the table moves or its first column changes meaning, both places have to follow, and a slip in the skip line would quietly leave a test with nothing to check.

The other noise is in the loop bodies. The period test defines a lambda, shown, on every pass, just to turn an optional DateTime into text or "-". The dialect test starts its column branch with condition set to "-", overwrites it inside a try, and relies on an empty catch to leave the "-" standing. That is correct, but a reader has to work out that the empty handler is the case in which the column is refused. The two remaining branches then each call DialectFor(c[1]) for themselves.

I want three small helpers next to Make. EntryCases takes the kind and returns the matching rows of the entries table, PeriodText writes a DatePeriod as the table does, and ColumnCondition returns the SQLite condition for a column or "-" when a VbError is raised. In ColumnCondition the "-" is returned from the handler itself, so the refusal is stated where it happens. The EXPECT_EQ calls stay in the tests, because a failure should still point at the test's own line and use the SCOPED_TRACE or c.where that is already there.

It is tempting to give the dialect table the same filter and split its test into one loop per kind. I decide against that. Its last branch is a plain else, so it takes any row that is neither "column" nor "text", and the code never spells out the name of that kind. A filter by name would need that name, and a row with a mistyped kind would then be skipped in silence, whereas today it reaches the literal checks and most likely fails there. So the single loop and its else remain. Only the column branch leaves early with continue, after which one dialect lookup serves both remaining branches.

A period row shows that the results agree. Suppose its fields are "period", "01.01.2004..31.12.2004", "01.01.2004" and "31.12.2004". At present, shown gives "01.01.2004" for period.from and "31.12.2004" for period.to, and the joined text "01.01.2004 31.12.2004" is compared with c[2] + " " + c[3]. PeriodText builds the same string from the same two members, with the same single space. For an entry that yields no period, both optionals are empty and both versions give "- -".

For a column row, take "1abc" with "-" expected. A column name may not start with a digit, so CriterionCondition raises a VbError. Today the assignment never happens and condition keeps its "-"; with the helper, the handler returns "-". For a valid column, both versions return whatever CriterionCondition writes for the entry "x". The present call passes a bare 0 as the value kind; I write kValueText there, which is the enumerator with the value 0, so the criterion is identical and the call explains itself.

One difference in order is worth checking. EntryCases looks at c[0] of every row before the first case runs, while the present loops look at it row by row. This could only matter for a row without any field, where the operator's at() throws. ReadCases leaves out blank lines, so I expect no such row, and it would fail the test in either version. For filtering I use std::erase_if on the vector, which needs C++20; the project's headers already default operator==, so that standard is in use.

The helpers name std::optional, std::string and std::vector directly, so I include those three headers instead of depending on what the project headers happen to pull in. Everything new goes into the unnamed namespace beside Make, so no other test file can collide with the names. The dialect lookup now sits outside the "text" and else branches, but it still runs only for rows that are not "column", exactly the rows that look one up today.

No new case is needed, since the tables already hold the expectations and the same comparisons run against them. What has to hold afterwards is that refused rows still compare number, criterion and message, period rows both ends, and dialect rows their condition or literals. I considered an assertion that EntryCases is never empty, but that would be a new check and not part of a tidy-up, so I leave it out.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/vb_convert.h"
 #include "common/vb_error.h"
@@ -19,11 +23,34 @@
     return c;
 }
 
+// The cases of cases/entries.tsv of one kind, which is their first field.
+std::vector<CaseRow> EntryCases(const std::string& kind) {
+    std::vector<CaseRow> cases = ReadCases("selection/cases/entries.tsv");
+    std::erase_if(cases, [&](const CaseRow& c) { return c[0] != kind; });
+    return cases;
+}
+
+// A period as "FROM TO", with "-" for a missing end.
+std::string PeriodText(const DatePeriod& period) {
+    const auto shown = [](const std::optional<DateTime>& d) {
+        return d ? DateTimeToText(*d) : std::string("-");
+    };
+    return shown(period.from) + " " + shown(period.to);
+}
+
+// The SQLite condition for the entry "x" in a column, "-" when the column is refused.
+std::string ColumnCondition(const std::string& column) {
+    try {
+        return CriterionCondition(Make(column, kValueText, "x"), SqliteDialect());
+    } catch (const VbError&) {
+        return "-";
+    }
+}
+
 // Entries that cannot be used are refused before any SQL is written: the refused cases of
 // cases/entries.tsv.
 TEST(EntryTest, InvalidEntriesAreRefusedWithTheCriterionNamed) {
-    for (const CaseRow& c : ReadCases("selection/cases/entries.tsv")) {
-        if (c[0] != "refused") continue;
+    for (const CaseRow& c : EntryCases("refused")) {
         SCOPED_TRACE(c.where);
         EXPECT_EQ(RaisedBy([&] {
                       CriterionCondition(Make("betrag", std::stoi(c[1]), c[2]), SqliteDialect());
@@ -34,16 +61,11 @@
 
 // The period cases of cases/entries.tsv.
 TEST(EntryTest, TheFirstDateCriterionGivesThePeriod) {
-    for (const CaseRow& c : ReadCases("selection/cases/entries.tsv")) {
-        if (c[0] != "period") continue;
+    for (const CaseRow& c : EntryCases("period")) {
         CriterionList criteria;
         criteria.Add("name") = Make("name", kValueText, "31.12.1999");
         criteria.Add("datum") = Make("datum", kValueDate, c[1]);
-        const DatePeriod period = SelectedPeriod(criteria);
-        const auto shown = [](const std::optional<DateTime>& d) {
-            return d ? DateTimeToText(*d) : std::string("-");
-        };
-        EXPECT_EQ(shown(period.from) + " " + shown(period.to), c[2] + " " + c[3]) << c.where;
+        EXPECT_EQ(PeriodText(SelectedPeriod(criteria)), c[2] + " " + c[3]) << c.where;
     }
 }
 
@@ -52,16 +74,13 @@
     for (const CaseRow& c : ReadCases("selection/cases/dialects.tsv")) {
         SCOPED_TRACE(c.where);
         if (c[0] == "column") {
-            std::string condition = "-";
-            try {
-                condition = CriterionCondition(Make(c[1], 0, "x"), SqliteDialect());
-            } catch (const VbError&) {
-            }
-            EXPECT_EQ(condition, c[2]);
-        } else if (c[0] == "text") {
-            EXPECT_EQ(DialectFor(c[1])->TextLiteral(c[2]), c[3]);
+            EXPECT_EQ(ColumnCondition(c[1]), c[2]);
+            continue;
+        }
+        const auto dialect = DialectFor(c[1]);
+        if (c[0] == "text") {
+            EXPECT_EQ(dialect->TextLiteral(c[2]), c[3]);
         } else {
-            const auto dialect = DialectFor(c[1]);
             EXPECT_EQ(dialect->DateLiteral(CivilDate{2004, 12, 31}), c[2]);
             EXPECT_EQ(dialect->TextLiteral("a\\b'c"), c[3]);
             EXPECT_EQ(dialect->LikeCondition("name", "M_*"), c[4]);
